In the connect schedule tests, a simulated wait that runs out always ends at exactly the millisecond the schedule asked for. A real wait often returns some milliseconds late, so the tests never show the schedule a tick past a due time or past the time-out.

Let a simulated run say how late such waits return, with exact timing still the default. Cover late starts, attempts that connect or fail during the overrun, a time-out noticed late, and late waits across the tick counter's wrap. The existing cases must keep their expectations.

The simulation follows the connect routine's loop, as its comment says: start what is due, wait for the first attempt to end or for the wait to pass, and hand each failure to the schedule. When nothing ends in time, it adds `wait` to `now` and goes round again. The clock therefore lands exactly on the tick that the schedule named.

That precision is the weakness. A real wait with a time-out promises only not to come back much too early, and the thread may well run several milliseconds after the deadline. The schedule then sees an elapsed time somewhat greater than the due time. A comparison by equality, or a wait computed as a difference that must never go negative, would be satisfied by the present clock and wrong in practice.

What I need is one more input to `Simulate`: the number of milliseconds by which a wait that runs out overshoots. It belongs in the simulation and not in `Peer`, because the lateness is a property of the waiting thread, not of an address. A `Peer` with a longer `afterMs` delays only its own ending and can never move the start of the next address past the 250 ms delay.

The lateness should apply only to a wait that runs out. An attempt that ends signals the wait, and the simulation already models that by jumping to the attempt's end. If I delayed those wake-ups too, a refusal at 5 ms would start the next address at 25 ms, and the test could no longer show that a failure moves on at once. So `lateMs` is added only in the branch where `first` is empty, and one case with a late clock still expects starts at 0 and 5.

Take a silent address followed by one that connects after 10 ms, with a time-out of 3000 ms. Under the present lines the first wait is 250 ms, the second attempt starts at 250 and connects at 260. With waits 20 ms late, the same wait brings the clock to 270, the second attempt starts there and connects at 280.

The overrun creates a situation that the present loop cannot meet. An attempt may end after the wait's deadline but before the clock reaches its late value. The line that sets `now` to the attempt's end would then move the clock backwards. Elapsed time would shrink between two calls to the schedule, which no real counter does.

Two addresses show this, the first connecting after 255 ms and the second after 10 ms. Today the second starts at 250 and the first wins at 255. With waits 20 ms late, the clock goes to 270 and the second attempt starts at 270. The first attempt is then found to have ended at 255, and an unconditional assignment would report a win at 255, before the second start. I therefore advance `now` only when the end lies ahead of it, so the win is reported at 270, when the routine can first notice it.

The same rule matters for failures, because the tick passed to `Failed` comes from the clock. If the first of three addresses fails at 255 while the clock is already at 270, the failure is handed over at 270. The schedule's contract says that the next address is due at once after a failure, so the third address starts at 270 as well. The expected starts are 0, 270 and 270, and a third address that connects after 5 ms wins at 275.

The time-out needs the same attention. The simulation asks `StateAt` before it waits again, so a late wake-up past the deadline ends the run as `TimedOut`. A single address that would connect after 610 ms, with a time-out of 600 ms and waits 20 ms late, ends at 620 without a winner. A failure in that same gap must report the time-out's error, not its own, because it is never handed to the schedule. The comment there says a time-out is seen at the very tick it falls due, which stops being true for a late wait, so it has to speak of the tick at which the wait ends.

I am careful about what I expect from three silent addresses on a late clock. The third start depends on whether the 250 ms count from the actual second start or from its planned time. The schedule probably counts from the actual start, since `Start` takes the current tick, but that still has to be checked. The new expectations avoid resting on it: the late cases have at most two addresses, apart from the one where a failure makes the third due immediately.

For the table, a trailing member of `Case` with a default of 0 is the least disturbing choice. The existing rows stay as they are and keep exact timing. A second table with its own struct would repeat the fields and the checks for no gain. The loop then has to pass a start tick in order to reach the new argument, so I name the present default of 1000 as a constant and do not write the number twice.

The wrap test deserves late runs too, because lateness changes where the wrap falls. From start tick 0xFFFFFF00, the exact second start comes at 0xFFFFFFFA, just before the wrap. With waits 20 ms late, it comes at tick 14, just after it. A plain comparison of ticks could take 14 for a time long before the due tick, whereas the unsigned difference from the start gives 270.

In that test I also want the late time-out, with two silent addresses and a limit of 600 ms. The starts should be 0 and 270 and the end 620 for each of the start ticks, because all times in `Outcome` are relative to the start. If one start tick gave a different result from the others, the trace would name it.

Taken together, the cases should pin down four things: a start that is already overdue still happens, a large overrun of 300 ms does not lose the remaining address, endings during an overrun are noticed without the clock running back, and an overdue time-out is still a time-out. The last failure's own error also has to survive a late start, so one case has both addresses refused and expects the second one's error at 280. Calls that leave out the new argument add 0 to the wait, so their timing is unchanged.

@@ -50,9 +50,14 @@
     int lastError = 0;
 };
 
+constexpr std::uint32_t kStartTick = 1000;
+
 // Runs the routine's loop as the Win32 side does: start what is due, wait for the first attempt
 // to end or for the wait to pass, and hand each failure to the schedule.
-Outcome Simulate(const std::vector<Peer> &peers, std::uint32_t timeoutMs, std::uint32_t startTick = 1000)
+// lateMs is how long after its deadline a wait that runs out comes back, as a real one does when
+// the thread is not run at once; with 0 every wait is exact.
+Outcome Simulate(const std::vector<Peer> &peers, std::uint32_t timeoutMs,
+                 std::uint32_t startTick = kStartTick, std::uint32_t lateMs = 0)
 {
     // The schedule gets only the number of addresses, never the peers. kTimedOut is the error the
     // time-out cases expect back from LastError.
@@ -78,7 +83,7 @@
             if (peers[index].kind != Peer::Silent) endsAt[index] = now + peers[index].afterMs;
         }
         // Asked before any waiting, so an empty address list ends as Failed at 0 ms and a time-out
-        // is seen at the very tick it falls due.
+        // is seen at the very tick the wait for it comes back.
         outcome.state = schedule.StateAt(tick);
         if (outcome.state != ConnectAttemptSchedule::State::Trying) {
             outcome.endMs = now;
@@ -97,11 +102,14 @@
         }
         if (!first) {
             // Nothing ended in time: the clock jumps over the whole wait, and the next round
-            // starts what is now due or finds the time-out.
-            now += wait;
+            // starts what is now due or finds the time-out. Only such a wait is late: an attempt
+            // that ends wakes the routine by itself.
+            now += wait + lateMs;
             continue;
         }
-        now = *endsAt[*first];
+        // An attempt may have ended while a late wait was overdue. It is noticed now, not at the
+        // time it ended, since the clock must not run backwards.
+        if (*endsAt[*first] > now) now = *endsAt[*first];
         // Without this the same ended attempt would be picked again in each later round.
         underWay[*first] = false;
         if (peers[*first].kind == Peer::Connects) {
@@ -132,6 +140,7 @@
         State state;  // Trying when one connected
         std::uint32_t endMs;
         int lastError;
+        std::uint32_t lateMs = 0;  // how late a wait that runs out comes back
     };
     // Start times follow from a 250 ms delay or an earlier failure. In {0, 250, 260} the second
     // attempt fails 10 ms after its start at 250, the third starts at once and connects 5 ms
@@ -228,10 +237,102 @@
          600,
          kTimedOut},
         {"no address", {}, 3000, {}, std::nullopt, State::Failed, 0, 0},
+        // From here on the waits that run out come back late, by the last value of each case. The
+        // first wait of 250 ms, 20 ms late, puts the second start at 270.
+        {"a late wait starts the second address late",
+         {Silent(), ConnectsAfter(10)},
+         3000,
+         {0, 270},
+         1,
+         State::Trying,
+         280,
+         0,
+         20},
+        {"a wait late by more than a whole delay still starts the address left",
+         {Silent(), ConnectsAfter(10)},
+         3000,
+         {0, 550},
+         1,
+         State::Trying,
+         560,
+         0,
+         300},
+        {"a refusal ends the wait itself, so the next start is not late",
+         {FailsAfter(5), ConnectsAfter(10)},
+         3000,
+         {0, 5},
+         1,
+         State::Trying,
+         15,
+         0,
+         20},
+        {"a connect while the wait is overdue wins when the wait comes back",
+         {ConnectsAfter(255), ConnectsAfter(10)},
+         3000,
+         {0, 270},
+         0,
+         State::Trying,
+         270,
+         0,
+         20},
+        {"a failure while the wait is overdue leaves the second address to win",
+         {FailsAfter(255), ConnectsAfter(10)},
+         3000,
+         {0, 270},
+         1,
+         State::Trying,
+         280,
+         0,
+         20},
+        {"a failure while the wait is overdue starts the third address with the second",
+         {FailsAfter(255), Silent(), ConnectsAfter(5)},
+         3000,
+         {0, 270, 270},
+         2,
+         State::Trying,
+         275,
+         0,
+         20},
+        {"every address refused, the first while the wait is overdue: the last one's error",
+         {FailsAfter(255), FailsAfter(10, kUnreachable)},
+         3000,
+         {0, 270},
+         std::nullopt,
+         State::Failed,
+         280,
+         kUnreachable,
+         20},
+        {"every address silent: the time-out is noticed late",
+         {Silent(), Silent()},
+         600,
+         {0, 270},
+         std::nullopt,
+         State::TimedOut,
+         620,
+         kTimedOut,
+         20},
+        {"a connect after the time-out, before the late wait comes back, does not count",
+         {ConnectsAfter(610)},
+         600,
+         {0},
+         std::nullopt,
+         State::TimedOut,
+         620,
+         kTimedOut,
+         20},
+        {"a failure after the time-out, before the late wait comes back: the time-out's error",
+         {FailsAfter(610, kUnreachable)},
+         600,
+         {0},
+         std::nullopt,
+         State::TimedOut,
+         620,
+         kTimedOut,
+         20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Simulate(c.peers, c.timeoutMs);
+        const Outcome outcome = Simulate(c.peers, c.timeoutMs, kStartTick, c.lateMs);
         EXPECT_EQ(outcome.starts, c.starts);
         EXPECT_EQ(outcome.winner, c.winner);
         // A winner ends the simulation early, so state and lastError say something only without
@@ -260,5 +361,15 @@
         const Outcome second = Simulate({Silent(), ConnectsAfter(10)}, 3000, startTick);
         EXPECT_EQ(second.winner, std::optional<std::size_t>(1));
         EXPECT_EQ(second.endMs, 260u);
+        // With waits 20 ms late the second start moves to the other side of the wrap: from
+        // 0xFFFFFF00 it falls on tick 14, though it was due at 0xFFFFFFFA.
+        const Outcome late = Simulate({Silent(), ConnectsAfter(10)}, 3000, startTick, 20);
+        EXPECT_EQ(late.starts, (std::vector<std::uint32_t>{0, 270}));
+        EXPECT_EQ(late.winner, std::optional<std::size_t>(1));
+        EXPECT_EQ(late.endMs, 280u);
+        const Outcome lateSilent = Simulate({Silent(), Silent()}, 600, startTick, 20);
+        EXPECT_EQ(lateSilent.starts, (std::vector<std::uint32_t>{0, 270}));
+        EXPECT_EQ(lateSilent.state, ConnectAttemptSchedule::State::TimedOut);
+        EXPECT_EQ(lateSilent.endMs, 620u);
     }
 }
